The reputation fuzz program tries the page routines one at a time and never runs a ReputationQuery, the object that turns the two pages into what the user sees. A query that reports on a banned account, or gives a verdict from an empty rating page, would go unnoticed. Fuzz the whole query over the same two pages as well, on the same fixed day. It must honour the profile page's own stop, report only when the profile has a real date and the rating page is not empty, and agree with the parsed record. Existing inputs must keep their meaning.

The fuzz program takes a profile page and a rating page and hands them to the separate routines. The check before the early return compares facts with read.registeredOn, and the first check after it compares the verdict with Decide. These are statements about the pieces. Nothing here constructs a ReputationQuery, so the order in which a query applies the pieces, and its decision that a page could not be read, get no fuzzed input.

That gap matters because the parser and the query are meant to differ on some pages. ParseReputationFacts returns a record whenever the profile has a real registration date, whatever ProfileStop says and whatever the rating page holds. The query has to be stricter. Its contract puts the profile page's own stops first, and it ends with PageNotRead for an empty rating page, because a verdict from a page that was never read would be a guess. If that order were broken, every present check could still hold.

ReputationQuery takes its page fetch as a function, so I can serve both fuzzed texts without any network. The fetch returns the profile for ProfileUrl of the account and the rating page for any other address. I prefer this to a separate fuzz program, because here the results of ProfileStop and ParseReputationFacts for the same pages are already at hand, and they are what the outcome should be compared with. It also leaves the input format alone, so existing inputs still split into the same two pages. The query probably takes its date from Today, so I install the fixed day through SetClock. Otherwise the days since registration, and with them the verdict, could differ from the parsed record.

Take a profile that contains 查封 and a readable date of 2014年11月26日. The fixed day is 27 December 2014, so the account is 31 days old, and the parser gives a record whose verdict matches Decide. Today the run is satisfied with that. With the new checks the query over the same pages must also end as Stopped, with exactly the stop that ProfileStop returned, and a report fails the run.

Now take the same date without the marker, and an empty rating page. The parser still gives a record, because has_value follows the date alone. If it finds no counts and no seller heading, the rule even calls the account Safe, since 31 days is past the limit for a new account. The query must not report here, and the check that a report needs a rating page pins that down. An entirely empty input goes the other way: there is no record, so the program returns early. The query therefore has to run before that return, or the profiles without a date would never reach it.

Some outcomes I check only loosely, on purpose. When ProfileStop is silent and the query still stops, I require a message but not a particular one, because the contract does not tie every such case to one text. For PageNotRead I require a kind other than Normal and a message, without repeating the classification of pages in the fuzz program. For a report I compare the date, the days since registration, the user id, the rating link and the verdict with the parsed record. I leave out a comparison of the account, because ParseReputationFacts leaves that field empty while the query fills it in.

Two more properties hold for any pair of pages. A fresh query on a single thread is never refused as Busy, and it is no longer busy once run returns. The account has no spaces, so the outcome must carry it unchanged. Each input now costs a second parse and the page classification, which makes a run somewhat slower. I accept that, because the query is the path the window relies on. The program's opening comment should mention the whole query too, since it states which properties are checked.

@@ -1,11 +1,15 @@
 // The reputation parser over fuzzed profile and rating pages (GBK or UTF-8, as the pages declare):
 // a stop or a record, never a crash; a record's verdict follows the rule, its user id is 32 word
-// characters or empty, and its report renders.
+// characters or empty, and its report renders. A whole query over the same two pages ends the way
+// they call for: with the profile's own stop, a page not read, or a report that agrees with the record.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/hooks.h"
+#include "jobs/page_check.h"
 #include "jobs/reputation/report.h"
 #include "jobs/reputation/reputation.h"
 #include "fuzz_support.h"
@@ -18,6 +22,43 @@
 // check.
 bool IsWordUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The account of every query; it has no spaces, so trimming leaves it as it is.
+constexpr char16_t kAccount[] = u"buyer";
+
+// Runs a whole query that is served the two fuzzed pages on `today`. `stop` and `facts` are what
+// ProfileStop and ParseReputationFacts gave for the same pages.
+void CheckQuery(const std::u16string& profile, const std::u16string& rating, const tarvisk::Date& today,
+                const std::optional<tarvisk::ReputationStop>& stop,
+                const std::optional<tarvisk::ReputationFacts>& facts) {
+    using Status = tarvisk::ReputationOutcome::Status;
+    tarvisk::SetClock([today] { return today; });
+    const std::u16string profileUrl = tarvisk::ProfileUrl(kAccount);
+    tarvisk::ReputationQuery query(
+        [&](const std::u16string& url) { return tarvisk::FetchedPage(url == profileUrl ? profile : rating); });
+
+    const tarvisk::ReputationOutcome outcome = query.run(kAccount);
+    Check(outcome.status != Status::Busy && !query.busy(), "a lone query is not refused and comes to an end");
+    Check(outcome.account == kAccount, "the outcome names the account asked about");
+    if (stop) {
+        Check(outcome.status == Status::Stopped && outcome.stop == *stop, "the profile's own stop ends the query");
+        return;
+    }
+    if (outcome.status == Status::Stopped)
+        Check(!outcome.stop.message.empty(), "a stop says why");
+    if (outcome.status == Status::PageNotRead)
+        Check(outcome.unread.kind != tarvisk::PageKind::Normal && !outcome.unread.message.empty(),
+              "an unread page has a reason");
+    if (outcome.status != Status::Report)
+        return;
+    Check(facts.has_value(), "a report needs a profile with a real date");
+    Check(!rating.empty(), "a report needs a rating page");
+    Check(outcome.facts.registrationDate == facts->registrationDate &&
+              outcome.facts.daysSinceRegistration == facts->daysSinceRegistration &&
+              outcome.facts.userId == facts->userId && outcome.facts.ratingLink == facts->ratingLink &&
+              outcome.facts.verdict == facts->verdict,
+          "the query reports what the parser read");
 }
 
 } // namespace
@@ -46,6 +87,8 @@
     // A record comes exactly when ReadProfile found a registration day, so the parser stops on the
     // same profiles whose date cannot be read.
     Check(facts.has_value() == read.registeredOn.has_value(), "a profile with a real date gives a record");
+    // Before the return below: a query must also end properly on a profile that gives no record.
+    CheckQuery(profile, rating, today, stop, facts);
     if (!facts)
         return 0;
     Check(facts->verdict == tarvisk::Decide(*facts), "the verdict follows the rule");
